Wide formatting in the run-time text functions cannot take narrow text. The platform's library uses the "h" width for this, but here the width is accepted and then ignored. `%hs` and `%hS` treat a `char` string as 16-bit text and print wrong characters, and `%hc` turns a negative `char` into an unrelated character.

Make `%hs`, `%hS` and `%hc` print narrow text, with each byte becoming the character of the same number, as in the C locale. Width, left alignment, precision and the "(null)" text should work as they do for wide text. Conversions without "h" must keep their present results.

The opening comment says outright that the "h" width on strings is not implemented, but the parser does not reject it. The `h` is skipped as a length modifier, and nothing remembers that it was there. The `s` and `S` cases then fetch a `const WCHAR *` whatever the format said, so a caller who writes `%hs` and passes a `char` string gets its bytes paired up into 16-bit units. The result is wrong text, and the return value gives no sign of it.

A concrete input shows the effect. Take an eight-byte `char` array that holds "abc" followed by zeros, on a little-endian host, with the format `%hs`. Today `FormatText` sees the units 0x6261, 0x0063 and 0, so it writes two characters, the first of which is U+6261, and the call returns 2. The wanted output is the three characters "abc" and a return value of 3.

`%hc` has a smaller version of the same problem. A `char` argument reaches `va_arg` promoted to `int`, and where `char` is signed the byte 0xE9 arrives as -23. The present cast to `WCHAR` turns that into 0xFFE9. With the "h" width it should be reduced to a byte first and widened without its sign, which gives 0x00E9. Plain ASCII characters come out the same either way, so this error would be easy to miss.

The conversion rule needs a decision. I map each byte to the character of the same number, which is how the platform's library treats narrow text in the C locale. Decoding UTF-8 might look friendlier on a Linux host, but it would make the emulated device print something the real platform does not. It would also complicate precision, which would have to avoid splitting a sequence. With the byte rule, one byte is always one output character, so width and precision keep a simple meaning. I want the opening comment to state this rule, because a host programmer could easily assume UTF-8.

For the layout I prefer to make `FormatText` a template over the character type rather than write a second function for `char`. The null substitution, the length scan bounded by precision, and the padding on either side are identical for both kinds of text, and two copies could drift apart. Only two things depend on the type. One is the "(null)" array, which can be built from character constants that fit both types. The other is the step from a unit to a `WCHAR`, which a pair of small overloads handles. Converting the narrow string into a temporary wide buffer first would also work, but it would need a size limit or an allocation that the direct loop avoids.

The parser only has to note whether the length field starts with `h`, and it can do so before the existing chain advances `f`. That leaves the chain itself alone. `%ls`, `%ws` and plain `%s` leave the new flag false and still fetch a `const WCHAR *`. I keep `%S` without "h" as wide text too, because changing it would alter what an existing format prints. Integer conversions do not consult the flag, so `%hd` and `%hx` behave as they do now, and the comment beside the length parsing should say so.

The risk to existing callers is low. The API header gives the formats in use as `%d`, `%u`, `%x`, `%ls`, `%s`, `%c` and `%f`, and none of these carries an "h". The function signatures stay the same, so nothing outside has to change.

Tests should pin `[%5hs]` with "abc" giving `[  abc]`, `[%-5hs]` giving `[abc  ]`, and `%.2hs` giving `ab`. A null `const char *` should print "(null)", and `%hS` should match `%hs`. The byte 0xE9 should come out as U+00E9 through both `%hs` and `%hc`, which guards against sign extension. One format that mixes `%hs`, `%ls` and `%d` would confirm that the arguments stay in step, and a buffer too small for the narrow text should still give -1 with a terminated, truncated result.

@@ -6,8 +6,11 @@
 // 32-bit long (LLP64), and a call that does not fit returns -1 and leaves a
 // terminated, truncated text.
 //
-// Not implemented: %n, %a, the "h" width on strings (narrow text). An
-// unknown conversion is copied through as written.
+// The "h" width on a text conversion (%hs, %hS, %hc) takes narrow text. Its
+// bytes are read as in the C locale: each is the character of the same number,
+// so a UTF-8 sequence is not decoded.
+//
+// Not implemented: %n, %a. An unknown conversion is copied through as written.
 
 #include "../platform.h"
 
@@ -210,9 +213,24 @@
     EmitNumber(out, layout, prefix, digits, finite);
 }
 
-void FormatText(Sink &out, const Directive &directive, const WCHAR *text)
-{
-    static const WCHAR nullText[] = u"(null)";
+// One unit of text as a WCHAR. A narrow byte goes through unsigned char, so
+// 0x80 and above do not sign-extend where char is signed.
+WCHAR Widen(WCHAR c)
+{
+    return c;
+}
+
+WCHAR Widen(char c)
+{
+    return (WCHAR)(unsigned char)c;
+}
+
+// Char is WCHAR for wide text and char for narrow text. Width and precision
+// count units of the source, each of which gives one character of output.
+template <typename Char>
+void FormatText(Sink &out, const Directive &directive, const Char *text)
+{
+    static const Char nullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
     if (!text) text = nullText;
     int length = 0;
     while (text[length] && (directive.precision < 0 || length < directive.precision))
@@ -220,7 +238,7 @@
     int pad = directive.width > length ? directive.width - length : 0;
     if (!directive.left) out.Repeat(u' ', pad);
     for (int i = 0; i < length; i++)
-        out.Put(text[i]);
+        out.Put(Widen(text[i]));
     if (directive.left) out.Repeat(u' ', pad);
 }
 
@@ -283,6 +301,8 @@
             }
         }
         // Length: "l" is 32 bits on this platform (LLP64); "ll" and "I64" are 64.
+        // "h" selects narrow text for the text conversions; integers ignore it.
+        bool narrow = f[0] == 'h';
         bool wide64 = false;
         if (f[0] == 'l' && f[1] == 'l') {
             wide64 = true;
@@ -322,7 +342,8 @@
             break;
         }
         case 'c': {
-            WCHAR c[2] = {(WCHAR)va_arg(ap, int), 0};
+            int value = va_arg(ap, int); // a char argument arrives promoted
+            WCHAR c[2] = {narrow ? Widen((char)value) : (WCHAR)value, 0};
             Directive s = directive;
             s.precision = -1;
             if (!c[0]) {
@@ -338,7 +359,10 @@
         }
         case 's':
         case 'S':
-            FormatText(out, directive, va_arg(ap, const WCHAR *));
+            if (narrow)
+                FormatText(out, directive, va_arg(ap, const char *));
+            else
+                FormatText(out, directive, va_arg(ap, const WCHAR *));
             break;
         case 'f':
         case 'F':
